BlocksTheHostCannotHaveMeantAreAnsweredSafely shares one block variable across its five wrong-field checks, and each check must remember to reset it. A forgotten reset would let one fault mask the next. Make every such check start from a fresh good block by construction, with the same faults and expected results.

The comment in this test promises that each bad block starts as a fresh good one and gets a single wrong field. The present code keeps that promise only by repetition: a local named bad is assigned from host.Block(64), one field is changed, and bad goes to plug->process. This sequence appears five times, and after the first time the reset is a line that is easy to lose when a case is added or moved.

A lost reset would not necessarily fail. If the reset before bad.inputs = nullptr were missing, numSamples would still be -1 from the case before. process would probably still answer kInvalidArgument, but because of the sample count, and the null inputs would go untested. For the null-channel cases, a leftover wrong field would probably show up as a failure in the wrong place.

I put the sequence into a local lambda, processWith, which copies host.Block(64), applies the one change it is given and returns the result of process. The copy matters because Block returns a reference to the record inside CHostBlock, so changing that record directly would carry the fault into later calls. I considered a table of named cases, but two of the five need nullBus, which is set up further down with its own comments, so a table would pull that set-up away from its explanation. With the lambda, each EXPECT_EQ also stays on its own line, so a failure still points at the exact case.

The inputs and answers stay the same. The first case still passes a block with numSamples -1 and expects kInvalidArgument. The last one still passes 64 samples with outputs pointing at nullBus and expects kResultOk. The second difference is scope: the altered block now lives only inside one call, so no later check can pick it up. The cases that use nullBus capture it by reference, which is safe because each lambda runs before its statement ends. No extra test is needed, since the five existing checks pin the behaviour.

@@ -169,15 +169,14 @@
     Activate(64);
     // Each bad block starts as a fresh good one and gets one wrong field, so that no earlier fault
     // hides the one being tried.
-    Vst::ProcessData bad = host.Block(64);
-    bad.numSamples = -1;
-    EXPECT_EQ(Steinberg::kInvalidArgument, plug->process(bad));
-    bad = host.Block(64);
-    bad.inputs = nullptr;
-    EXPECT_EQ(Steinberg::kInvalidArgument, plug->process(bad));
-    bad = host.Block(64);
-    bad.numOutputs = -2;
-    EXPECT_EQ(Steinberg::kInvalidArgument, plug->process(bad));
+    const auto processWith = [&](auto spoil) {
+        Vst::ProcessData block = host.Block(64);
+        spoil(block);
+        return plug->process(block);
+    };
+    EXPECT_EQ(Steinberg::kInvalidArgument, processWith([](Vst::ProcessData& bad) { bad.numSamples = -1; }));
+    EXPECT_EQ(Steinberg::kInvalidArgument, processWith([](Vst::ProcessData& bad) { bad.inputs = nullptr; }));
+    EXPECT_EQ(Steinberg::kInvalidArgument, processWith([](Vst::ProcessData& bad) { bad.numOutputs = -2; }));
     // Null channel pointers read as silence and write aside.
     float* nullChannels[2] = {nullptr, nullptr};
     // The bus itself and its array are valid and just the two channel pointers are null. This is
@@ -185,12 +184,8 @@
     Vst::AudioBusBuffers nullBus{};
     nullBus.numChannels = 2;
     nullBus.channelBuffers32 = nullChannels;
-    bad = host.Block(64);
-    bad.inputs = &nullBus;
-    EXPECT_EQ(Steinberg::kResultOk, plug->process(bad));
-    bad = host.Block(64);
-    bad.outputs = &nullBus;
-    EXPECT_EQ(Steinberg::kResultOk, plug->process(bad));
+    EXPECT_EQ(Steinberg::kResultOk, processWith([&](Vst::ProcessData& bad) { bad.inputs = &nullBus; }));
+    EXPECT_EQ(Steinberg::kResultOk, processWith([&](Vst::ProcessData& bad) { bad.outputs = &nullBus; }));
     // Empty blocks still run the bracket.
     EXPECT_EQ(Steinberg::kResultOk, plug->process(host.Block(0)));
 }
